Grey TIFF pages should read the same whether they are stored in strips or tiles. Today a tiled grey page of more than one bit is reduced to 8 bits and reported as colour turned into grey. Striped grey pages ignore the orientation tag and come out mirrored or lying on their side. Grey pages of 1, 2, 4, 8 or 16 bits should keep their own depth, raise no colour notice and come out upright, with width and height exchanged where needed. Tiled ones should follow the strip rules: 0 is white without a photometric tag, and an unreadable tile fails the read.

tiff_read_image decides between two ways of reading with plain_strips, which demands grey_kind, a sample size of 1, 2, 4, 8 or 16 bits, and a page that is not tiled. The last condition has nothing to do with what the samples mean. A tiled grey page holds the same kind of samples as a striped one, yet it falls through to read_as_rgba only because read_grey_strips fetches scanlines.

That detour costs real information. read_as_rgba sets maxval to 255 for everything that is not bi-level, so a 16-bit tiled scan loses its lower half and a 4-bit one is stretched to a scale it never had. It also pushes the notice "colour turned into grey", which is simply false for a page that was grey all along. The contract of tiff_read_image promises that notice for colour and palette pages only.

Take a tiled 4-bit page with PHOTOMETRIC_MINISBLACK and a sample of 3. Under the present lines the picture gets maxval 255, and libtiff probably delivers 51 for that sample. The same page in strips gives 3 with maxval 15. With 16 bits the difference is worse: a sample of 1000 probably ends up as 4 of 255, where strips would keep 1000 of 65535.

The unpacking itself does not need to be written twice. The inner loop of read_grey_strips already turns packed bytes into samples, and a row of a tile is packed exactly like a scanline. So I turn that loop into unpack_grey_block, which takes a buffer, the size of one row in bytes, the dimensions of the block and the position in the picture where it starts. A scanline becomes a block one row high, and a tile is a block of many rows.

A tile differs from a scanline in one respect: it may stick out over the page. With tiles 16 pixels wide on a page 20 pixels wide, the second tile starts at left 16 and only four of its columns belong to the page. unpack_grey_block therefore takes the smaller of the block width and picture.width minus left, which is 4 here, and does the same for the rows. The stride stays the full row size of the tile, so the next row is still found at the right byte.

read_grey_tiles is then a walk over the page in steps of the tile size, with one TIFFReadTile call for each position. The tile dimensions come from the file and are unsigned 32-bit values, so a step could carry a 32-bit signed counter out of range. I keep the two loop counters in int64_t and narrow them only after the loop condition has shown that they lie inside the picture.

The tile buffer needs its own size check, because a tile may legitimately be larger than the page and image_resize looks at the page alone. I refuse a tile with a zero dimension or no usable size, which would also stop the walk from advancing. I also refuse one above twice image_max_pixels in bytes, which is the largest picture the tool accepts at two bytes a sample. Ordinary tiles are nowhere near that limit.

Moving tiled pages off the RGBA path has a side effect that I must not overlook. That path probably mirrors a page according to its orientation tag, whereas the grey path never asks for the tag at all. If I only added tiles, a tiled page stored bottom row first would start to come out upside down. Striped grey pages already have this fault today, so the right answer is to honour the tag for both layouts.

I considered sending pages with an unusual orientation through read_as_rgba, but that would bring back the loss of depth and the false notice for exactly those pages. I also considered plain mirroring without a quarter turn. For RIGHTTOP that would be harmful, since a sideways page is at least legible once turned, while a sideways and mirrored one is not. So put_upright handles the eight values completely, including those where stored rows become columns.

The tag says where stored row 0 and stored column 0 belong. Take a page three pixels wide and two high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. Today strips give these two rows unchanged. With put_upright the picture is two wide and three high, and its rows are d a, e b and f c, because row 0 goes to the right edge and column 0 to the top. With ORIENTATION_BOTLEFT the size stays three by two and the rows become d e f and a b c.

put_upright builds a second picture and moves it into place, which doubles the sample memory for a moment. Turning a non-square picture in place is possible but much harder to follow, and the cost falls only on pages that carry a tag other than ORIENTATION_TOPLEFT. Untagged pages return at once, since TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT for them. The copy goes through image::at, so it relies on the same indexing as the rest of the code.

Once tiles have their own reader, every one-bit grey page takes the plain path, because plain_grey accepts a bit depth of 1 without further conditions. The bilevel parameter of read_as_rgba could then never be true, so the threshold at 128 and the provisional maxval of 1 have no purpose left. I drop the parameter and let tiff_read_image size the picture with 255 for that path from the start. For pages that still go there, the maxval, the notice and the weighting remain as they are.

Two consequences for tiled pages deserve to be stated openly. A page without a photometric tag is now taken to have 0 as white, as strips are, whereas libtiff probably guesses the opposite for most of them. And a tile that cannot be read ends the conversion with libtiff's message or "a tile could not be read", whereas the RGBA call probably carried on and left a hole. I prefer the failure, because a damaged strip already fails and a silently blank area in a scan is easy to miss.

A test should write small tiled files through libtiff at 1, 4 and 16 bits, with a page size that is not a multiple of the tile size, and compare every sample, maxval and the empty notices with the striped equivalent. A second group should take one asymmetric page, such as the three by two example, through all eight orientation values in both layouts and check dimensions as well as samples. A tiled colour page should still yield maxval 255 and its notice, and a truncated tile should yield false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TIFF images in memory through libtiff, whose file access goes to a memory_file
  * over a byte vector. tiff_read_image takes the first page and picks one of two ways:
- * read_grey_strips unpacks plain grey samples at their own depth, and read_as_rgba lets libtiff
+ * read_grey_strips and read_grey_tiles unpack plain grey samples at their own depth, after which
+ * put_upright follows the orientation tag, and read_as_rgba lets libtiff
  * convert the rest. tiff_write_image produces Group 4 for bi-level pictures and 8-bit LZW grey for
  * others. Both start with take_tiff_messages, which installs the handlers and clears the error
  * text that tiff_cause later returns. In an image, 0 is black and maxval is white.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -112,21 +114,24 @@
     return last_tiff_error.empty() ? fallback : last_tiff_error;
 }
 
-// Grey or bi-level strips: samples as they are, up to 16 bits.
-bool read_grey_strips(TIFF *tif, uint16_t bits, bool white_is_zero, image &picture,
-                      std::string &error)
+// Unpacks a block of grey or bi-level samples, up to 16 bits each, into the picture, with the
+// block's first sample at (left, top). A line of a strip is a block one row high. A tile may reach
+// past the right and lower edges of the page, where it holds only padding, so the block is cut
+// off there.
+void unpack_grey_block(const std::vector<uint8_t> &block, size_t row_size, uint32_t block_width,
+                       uint32_t block_height, int32_t left, int32_t top, uint16_t bits,
+                       bool white_is_zero, image &picture)
 {
     // The largest sample value: 1 for one bit, 15 for four, 65535 for sixteen. It serves as the
     // mask for packed samples and as the white level when a picture is inverted.
     const uint32_t maxval = (1u << bits) - 1;
-    const tmsize_t line_size = TIFFScanlineSize(tif);
-    std::vector<uint8_t> line(static_cast<size_t>(line_size));
-    for (int32_t y = 0; y < picture.height; y++) {
-        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
-            error = tiff_cause("a line could not be read");
-            return false;
-        }
-        for (int32_t x = 0; x < picture.width; x++) {
+    const auto columns = static_cast<int32_t>(
+        std::min(block_width, static_cast<uint32_t>(picture.width - left)));
+    const auto rows = static_cast<int32_t>(
+        std::min(block_height, static_cast<uint32_t>(picture.height - top)));
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t *line = block.data() + static_cast<size_t>(y) * row_size;
+        for (int32_t x = 0; x < columns; x++) {
             uint32_t v;
             if (bits == 16) {
                 uint16_t wide;
@@ -143,14 +148,92 @@
             }
             // Turns the samples round when 0 means white in the file, so that 0 is black in the
             // picture: with 4 bits, 3 becomes 12.
-            picture.at(x, y) = static_cast<uint16_t>(white_is_zero ? maxval - v : v);
-        }
+            picture.at(left + x, top + y) = static_cast<uint16_t>(white_is_zero ? maxval - v : v);
+        }
+    }
+}
+
+// Grey or bi-level strips, line by line.
+bool read_grey_strips(TIFF *tif, uint16_t bits, bool white_is_zero, image &picture,
+                      std::string &error)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (int32_t y = 0; y < picture.height; y++) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
+            error = tiff_cause("a line could not be read");
+            return false;
+        }
+        unpack_grey_block(line, line.size(), static_cast<uint32_t>(picture.width), 1, 0, y, bits,
+                          white_is_zero, picture);
     }
     return true;
 }
 
-// Anything else libtiff can read, through its RGBA interface.
-bool read_as_rgba(TIFF *tif, bool bilevel, image &picture, notices &said, std::string &error)
+// Grey or bi-level tiles, from left to right and from top to bottom.
+bool read_grey_tiles(TIFF *tif, uint16_t bits, bool white_is_zero, image &picture,
+                     std::string &error)
+{
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    // A tile may be larger than the page, so the check on the page's size does not cover it. The
+    // limit is the largest picture the tool accepts, at two bytes a sample.
+    if (tile_width == 0 || tile_height == 0 || tile_size <= 0 ||
+        tile_size > 2 * image_max_pixels) {
+        error = tiff_cause("the tiles have no usable size");
+        return false;
+    }
+    const auto row_size = static_cast<size_t>(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+    // The counters have 64 bits because the step past the last tile may not fit in 32.
+    for (int64_t top = 0; top < picture.height; top += tile_height) {
+        for (int64_t left = 0; left < picture.width; left += tile_width) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left),
+                             static_cast<uint32_t>(top), 0, 0) < 0) {
+                error = tiff_cause("a tile could not be read");
+                return false;
+            }
+            unpack_grey_block(tile, row_size, tile_width, tile_height, static_cast<int32_t>(left),
+                              static_cast<int32_t>(top), bits, white_is_zero, picture);
+        }
+    }
+    return true;
+}
+
+// Turns the picture the way it is meant to be seen. The orientation tag names the edges where the
+// stored row 0 and column 0 belong: RIGHTTOP puts row 0 at the right and column 0 at the top,
+// which is a quarter turn clockwise.
+void put_upright(uint16_t orientation, image &picture)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    // From LEFTTOP on, stored rows are columns of the page, so width and height change places.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool from_right =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    image turned;
+    turned.width = sideways ? picture.height : picture.width;
+    turned.height = sideways ? picture.width : picture.height;
+    turned.maxval = picture.maxval;
+    turned.samples.resize(picture.samples.size());
+    for (int32_t y = 0; y < picture.height; y++) {
+        for (int32_t x = 0; x < picture.width; x++) {
+            const int32_t across = sideways ? y : x;
+            const int32_t down = sideways ? x : y;
+            turned.at(from_right ? turned.width - 1 - across : across,
+                      from_bottom ? turned.height - 1 - down : down) = picture.at(x, y);
+        }
+    }
+    picture = std::move(turned);
+}
+
+// Anything else libtiff can read, through its RGBA interface, as grey from 0 to 255.
+bool read_as_rgba(TIFF *tif, image &picture, notices &said, std::string &error)
 {
     std::vector<uint32_t> rgba(static_cast<size_t>(picture.width) *
                                static_cast<size_t>(picture.height));
@@ -160,20 +243,14 @@
         error = tiff_cause("the page could not be read");
         return false;
     }
-    if (!bilevel)
-        said.push_back("colour turned into grey");
-    // The caller sized the picture with a provisional maxval of 1, because the real one depends on
-    // this path.
-    picture.maxval = bilevel ? 1 : 255;
+    said.push_back("colour turned into grey");
     for (size_t i = 0; i < rgba.size(); i++) {
         const uint32_t p = rgba[i];
         // The weights add up to 1000 and the 500 rounds to nearest, so white stays at 255 and pure
         // green becomes 150185 / 1000 = 150.
         const uint32_t grey =
             (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
-        // A bi-level page comes back from libtiff as black or white, so the threshold at 128
-        // recovers its two levels, with 1 as white.
-        picture.samples[i] = static_cast<uint16_t>(bilevel ? (grey >= 128 ? 1 : 0) : grey);
+        picture.samples[i] = static_cast<uint16_t>(grey);
     }
     return true;
 }
@@ -211,6 +288,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // This tag has no default in libtiff, so a file without it is taken to have 0 as white.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
@@ -218,19 +297,23 @@
     const bool grey_kind =
         samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE ||
                          photometric == PHOTOMETRIC_MINISBLACK);
-    // Tiles cannot be read line by line, and other sample sizes do not fit the unpacking in
-    // read_grey_strips, so both go through the RGBA path.
-    const bool plain_strips = grey_kind && !TIFFIsTiled(tif) &&
-                              (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+    // Other sample sizes do not fit the unpacking in unpack_grey_block, so they go through the
+    // RGBA path, which always gives 0 to 255.
+    const bool plain_grey =
+        grey_kind && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
     bool ok;
-    if (!image_resize(picture, width, height, plain_strips ? (1u << bits) - 1 : 1)) {
+    if (!image_resize(picture, width, height, plain_grey ? (1u << bits) - 1 : 255u)) {
         error = "the page has no usable size (" + std::to_string(width) + "x" +
                 std::to_string(height) + ")";
         ok = false;
-    } else if (plain_strips) {
-        ok = read_grey_strips(tif, bits, photometric == PHOTOMETRIC_MINISWHITE, picture, error);
+    } else if (plain_grey) {
+        const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+        ok = TIFFIsTiled(tif) ? read_grey_tiles(tif, bits, white_is_zero, picture, error)
+                              : read_grey_strips(tif, bits, white_is_zero, picture, error);
+        if (ok)
+            put_upright(orientation, picture);
     } else {
-        ok = read_as_rgba(tif, grey_kind && bits == 1, picture, said, error);
+        ok = read_as_rgba(tif, picture, said, error);
     }
     // Moving to the next directory succeeds only if there is another page. It is tried after the
     // reading is done, because it replaces the current page's fields.
